Several of the editor window manager tests pass a key or a window entry that matches no open editor, but they barely check what happens. Two of those calls have no check after them, and a commit under an unknown key is tried only while no editor is open. A manager that acted on the wrong editor would still pass. Cover such stale or unknown requests while another editor is open: that editor must stay open, uncommitted and, if minimised, minimised, and the pixel total must leave nothing out. Existing checks stay as they are.

The manager's operations take a key, and a key can easily outlive its editor: whoever holds it may ask for a commit or a close after the user has closed the window. The tests know this case, but they exercise it where it can hardly go wrong. What matters is that a request naming no open editor does not land on some other one, and that can only be observed while another editor is open.

The clearest example is the call `manager->close(QUuid::createUuid())` at the end of the closing test. Its comment says that nothing happens, but no expectation follows, and the line before the loop's end has just established that `manager->controllers()` is empty. So the call proves only that the manager does not crash. If `close` ignored the key and closed the first controller it found, this test would still pass. I want one editor open under its own key at that point, and then check that it is still listed, still visible, and that neither `rig.refreshes` nor `rig.releases` has moved.

The stale window entry has the same problem. After the first editor is closed and `settle()` has run, `list[0].bringForward()` is called and the test ends. One window is still open there, but nothing looks at it. Merely checking that it exists would be weak, since raising the wrong window does not change the number of windows. If I minimise the remaining window first, a wrong raise becomes visible, because bringing a window forward also restores it. The expectation is then that `isMinimized()` stays true and `openWindows()` still has one entry.

For `commitAndClose`, the first call with an unknown key runs before the test has opened anything. It returns false and `rig.output.calls` is empty, but with no editor there is nothing that could be copied. I open an editor under `otherKey` first, with callbacks that write to their own log. The unknown key must then still give false and no output calls, and in addition `otherLog` must be empty and `otherKey` must still be among the open keys.

That other editor is also useful inside the loop. Each pass ends by committing a key whose editor has just closed, which is the more realistic stale key. Keeping the other editor open through both passes lets me check after each one that its log is still empty, so neither the real commit nor the repeated one reached it. I see no conflict with the existing expectations there: they concern the log, the key and the output calls of the pass's own editor, and the refresh count is only required to rise.

The pixel sum takes a key to leave out, and the test only passes one that an open editor holds. With pictures of 400 × 300 and 50 × 20, `openPixels()` gives 121,000 and `openPixels(key)` gives 1,000. A fresh key should give 121,000 again, since the header describes the sum as every open editor but the one under `except`. Once the first editor has closed and been deleted, its own key matches nobody, so `openPixels(key)` should equal the plain sum of 1,000. An implementation that subtracted a remembered share would be caught there.

I considered one new test for all unknown keys. It would have to repeat the setup of four existing tests, and the two bare calls would remain without checks where they stand. Putting the expectations beside the calls they belong to keeps each one readable. I also leave the closing loop alone, because it relies on the controller list being empty at the start of each pass. The extra editor is therefore opened only after the loop.

Nothing in these checks needs the event loop to run between a request and its expectations, so no new wait is required. The counters are read right before the stray `close`, which keeps the effects of `open()` out of the comparison. I assert that the remaining window really is minimised before the stale entry is used, so a window system that refuses to minimise shows up as a failed precondition and not as a misleading result.

@@ -68,10 +68,13 @@
     // and gives 1,000.
     EXPECT_EQ(manager->openPixels(), 400 * 300 + 50 * 20);
     EXPECT_EQ(manager->openPixels(key), 50 * 20) << "but for the editor under that key";
+    EXPECT_EQ(manager->openPixels(QUuid::createUuid()), 400 * 300 + 50 * 20) << "nobody's key leaves nothing out";
     // Closing alone is not relied on here: the sum is read after the deferred deletion has run.
     controllerOf(first)->close();
     settle();
     EXPECT_EQ(manager->openPixels(), 50 * 20);
+    // The key has outlived its editor, so there is no share left to take off a second time.
+    EXPECT_EQ(manager->openPixels(key), 50 * 20) << "a closed editor's key leaves nothing out";
 }
 
 TEST_F(EditorWindowManagerTest, OneEditorPerKeyAndAReopenReplacesOnlyTheCallbacksItPasses)
@@ -215,9 +218,21 @@
 
 TEST_F(EditorWindowManagerTest, CommitAndCloseCommitsOnceClosesAndForgetsTheKey)
 {
+    // Stays open through the whole test, so that a commit under a key nobody holds has an editor
+    // it could wrongly reach.
+    const QUuid otherKey = QUuid::createUuid();
+    QStringList otherLog;
+    EditorCallbacks otherCallbacks;
+    otherCallbacks.onEdited = [&](const QImage&, const QImage&, const AnnotationList&) { otherLog << "edited"; };
+    otherCallbacks.onCopied = [&] { otherLog << "copied"; };
+    otherCallbacks.onClosed = [&] { otherLog << "closed"; };
+    manager->open(capture({300, 200}), {}, otherKey, std::nullopt, std::move(otherCallbacks));
+
     EXPECT_FALSE(manager->commitAndClose(QUuid::createUuid(), true)) << "no editor has the key";
     // A key nobody holds must not lead to a copy or a save either.
     EXPECT_TRUE(rig.output.calls.isEmpty());
+    EXPECT_TRUE(otherLog.isEmpty());
+    EXPECT_TRUE(manager->openEditorKeys().contains(otherKey));
 
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy);
@@ -244,6 +259,8 @@
         // refresh.
         EXPECT_GT(rig.refreshes, refreshes);
         EXPECT_FALSE(manager->commitAndClose(key, copy)) << "the editor is gone";
+        EXPECT_TRUE(otherLog.isEmpty()) << "the other editor is not committed in its place";
+        EXPECT_TRUE(manager->openEditorKeys().contains(otherKey));
     }
 }
 
@@ -304,7 +321,18 @@
         settle();
         EXPECT_TRUE(manager->controllers().isEmpty());
     }
+
+    // An editor under another key is open now, so closing the wrong one would show.
+    const QUuid kept = QUuid::createUuid();
+    manager->open(capture({300, 200}), {}, kept, std::nullopt, {});
+    const int refreshes = rig.refreshes;
+    const int releases = rig.releases;
     manager->close(QUuid::createUuid()); // nobody's key: nothing happens
+    ASSERT_EQ(manager->controllers().size(), 1);
+    EXPECT_TRUE(manager->openEditorKeys().contains(kept));
+    EXPECT_TRUE(manager->controllers().front()->window().isVisible());
+    EXPECT_EQ(rig.refreshes, refreshes);
+    EXPECT_EQ(rig.releases, releases);
 }
 
 TEST_F(EditorWindowManagerTest, TheActiveEditorFloatsAboveOnlyWhileMorvexIsActive)
@@ -372,7 +400,13 @@
     controllerOf(file)->close();
     settle();
     EXPECT_EQ(manager->openWindows().size(), 1);
+    // The window that is left is minimised first: raising it by mistake would restore it.
+    EditorWindow& left = controllerOf(untitled)->window();
+    left.showMinimized();
+    ASSERT_TRUE(left.isMinimized());
     list[0].bringForward(); // its window has gone: nothing happens
+    EXPECT_TRUE(left.isMinimized());
+    EXPECT_EQ(manager->openWindows().size(), 1);
 }
 
 TEST_F(EditorWindowManagerTest, AMinimisedEditorComesBackAsItWasBefore)
